A client that sends a bad request line, such as one with an unsupported HTTP version, is judged only once the blank line arrives or the size cap is passed. Until then the reader stays incomplete and the connection waits for nothing. Report such a request as malformed as soon as its request line has fully arrived, even when the head also exceeds the cap.

After each append, feed looks for kHeadEnd and compares the buffer size with kMaxHeadBytes, and nothing else can end the reading. The request line is examined in parse, which runs only when the blank line has been found and the head fits the cap. A request line that can never be accepted therefore leaves status_ at incomplete for as long as the client holds back the rest. The loopback receiver passes socket reads to feed, so it probably keeps such a connection open although the answer is already decided.

The first "\r\n" in the buffer closes the request line, so feed has enough information at that moment. The checks for the spaces, the method token, the target and the version sit inside parse, and I want one definition of them. I move them unchanged into a helper in the anonymous namespace that returns the method and target views, or nothing for a bad line. Calling parse on the first line alone would be shorter, but on success it would also store a head with an empty host before the request is complete. Checking each header field early is possible too, but it would need either a stored position or a repeated walk over all fields, and the request line alone already settles the clearest case.

The order of the checks matters. The header promises that the reader takes the bytes in any slicing, so the status must not depend on how they are cut. If the size cap came first, a bad request line followed by a huge head would be tooLarge in one call but malformed when it arrives in small pieces. The request line is therefore judged before both the blank line and the cap. The visible consequence is that such an oversized request now ends as malformed, where today it ends as tooLarge.

Take "GET /x HTTP/2.0\r\n", which is 17 bytes. Today feed finds no blank line, 17 is below the cap, and the result is incomplete. With the new check the line end is found at 15, the version is refused, and the result is malformed. If 9000 letters follow in the same call, the buffer keeps 8193 bytes and today's result is tooLarge, whereas the new one is malformed. "GET /x HTTP/1.1\r\n" stays incomplete in both cases.

A line end split between two calls needs no special care, because the search for it starts at the beginning of the buffer each time. That repeats a little work, but the buffer is bounded by the cap. Bytes without any "\r\n" still run on to tooLarge as before. A test should pin down the early malformed status, the same status for whole and byte-by-byte feeding of a bad line with an oversized head, and incomplete for a good line that stands alone. The opening comment on where feed stops has to mention the new case.

@@ -1,6 +1,6 @@
 /*
  * Reads a request head piece by piece and decides whether it is the awaited callback. feed
- * collects bytes until the blank line or the size cap, then parse checks the head strictly and
+ * stops at the blank line, a bad request line or the size cap; parse checks the head strictly and
  * copies out method, target and Host. The first status other than incomplete is final, so one
  * reader serves one request. isLoopbackCallback then judges the parsed head against the expected
  * path and port.
@@ -8,6 +8,8 @@
 #include "core/src/auth/loopback_request_head.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace orvane {
 
@@ -62,6 +64,28 @@
   return text;
 }
 
+struct RequestLine {
+  QByteArrayView method;
+  QByteArrayView target;
+};
+
+// "METHOD SP target SP HTTP/1.x", single spaces; empty for any other line.
+std::optional<RequestLine> splitRequestLine(QByteArrayView line) {
+  const qsizetype firstSpace = line.indexOf(' ');
+  if (firstSpace < 0)
+    return std::nullopt;
+  const qsizetype secondSpace = line.indexOf(' ', firstSpace + 1);
+  if (secondSpace < 0 || line.indexOf(' ', secondSpace + 1) >= 0)
+    return std::nullopt;
+  const QByteArrayView method = line.first(firstSpace);
+  const QByteArrayView target = line.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
+  const QByteArrayView version = line.sliced(secondSpace + 1);
+  if (!isToken(method) || !isVisibleAscii(target) ||
+      (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0")))
+    return std::nullopt;
+  return RequestLine{method, target};
+}
+
 }  // namespace
 
 LoopbackRequestHeadReader::Status LoopbackRequestHeadReader::feed(QByteArrayView bytes) {
@@ -76,8 +100,13 @@
   // There is room for at least one byte here, because a buffer over the cap has already ended the
   // reading.
   buffer_.append(bytes.first(std::min(room, bytes.size())));
+  // The first line end closes the request line. A bad one is refused without waiting for the rest,
+  // and before the cap is looked at, so the status does not depend on how the bytes are sliced.
+  const qsizetype lineEnd = QByteArrayView(buffer_).indexOf(kLineEnd);
   const qsizetype end = QByteArrayView(buffer_).indexOf(kHeadEnd, searchFrom);
-  if (end >= 0) {
+  if (lineEnd >= 0 && !splitRequestLine(QByteArrayView(buffer_).first(lineEnd))) {
+    status_ = Status::malformed;
+  } else if (end >= 0) {
     // The cap counts the blank line: an end found at 8188 gives a head of 8192 bytes, which is
     // parsed, while 8189 gives 8193, which is too large.
     const qsizetype headSize = end + kHeadEnd.size();
@@ -100,19 +129,10 @@
   const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
   QByteArrayView rest = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + kLineEnd.size());
 
-  // "METHOD SP target SP HTTP/1.x", single spaces.
-  const qsizetype firstSpace = requestLine.indexOf(' ');
-  if (firstSpace < 0)
+  const std::optional<RequestLine> request = splitRequestLine(requestLine);
+  if (!request)
     return Status::malformed;
-  const qsizetype secondSpace = requestLine.indexOf(' ', firstSpace + 1);
-  if (secondSpace < 0 || requestLine.indexOf(' ', secondSpace + 1) >= 0)
-    return Status::malformed;
-  const QByteArrayView method = requestLine.first(firstSpace);
-  const QByteArrayView target = requestLine.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
-  const QByteArrayView version = requestLine.sliced(secondSpace + 1);
-  if (!isToken(method) || !isVisibleAscii(target) ||
-      (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0")))
-    return Status::malformed;
+  const auto& [method, target] = *request;
 
   bool hostSeen = false;
   QByteArray host;
